wglMakeCurrent trusts the driver too far when a call goes wrong. Any non-null table from DrvSetContext is accepted, even when its count word shows that it lacks the layout the gl* entries expect. When setting the same context on the same DC again fails, only the loader forgets the context, so the driver may still hold it as current. A table with the wrong count should make the call return FALSE. After either failure the driver should be asked to release the context, and the thread should have none recorded, so that both sides agree. Correct drivers must see no difference.

wglMakeCurrent asks DrvSetContext for a table and has one test for the answer, `if (!table)`. Any non-null pointer passes and is stored in loaderThreadTable. From then on the thread's gl* calls go through that table with no further test, because loaderSlots simply takes the address of its slots. The only moment at which a bad table can be turned away cheaply is therefore the moment the driver hands it over.

The table carries the information needed for that. ContextDispatchTable starts with a count word, which dispatch_table.h documents as always 336, and kGlCoreSlotCount holds the same number. A driver built for another table size would announce itself there, yet wglMakeCurrent never reads the word. I want equality and not a minimum. The header fixes one layout, so a larger count is also evidence that the table was built to different rules, and guessing which slots still line up is not the loader's job.

The second weakness is in the failure branch. When the same context is set again on the same DC, the earlier release is skipped. If the set then fails, the present code only calls loaderForgetThreadContext. The loader now records no context, but DrvReleaseContext was never called, so the driver probably still regards the context as current on this thread. The disagreement also lasts, because releaseThreadContext returns TRUE at once when loaderThreadContext is zero. A later make-current will not send the missing release either.

The two problems belong together, since rejecting a table creates the second situation anew. A driver that returned a table presumably believes the set succeeded, so returning FALSE without a release would leave it holding a context the loader does not know about. The condition for the clean-up is therefore `table || same`: either the driver answered with a table that cannot be used, or the context was already current before the call. In the remaining failure, a null answer for a context that was not current on that DC, the old context has already been released and the driver took nothing new, so no further call is needed.

releaseThreadContext cannot do this clean-up as it stands. It works on loaderThreadContext, which does not yet hold the new context when a fresh set returns a bad table, and it keeps the record when the driver refuses. I prefer to separate the driver call into a small helper that takes the context, and let both paths use it. releaseThreadContext keeps its rule that a missing entry or a refusal returns FALSE with the old context still recorded. The failure branch ignores the helper's answer, because the call is failing anyway and the old table must be dropped whatever the driver says. A driver that has already let the context go will probably just refuse, which does no harm.

Take a thread with no context and a driver whose DrvSetContext returns a table with count 300. Under the present lines `!table` is false, so that table goes into loaderThreadTable and the call is treated as a success. Under the new lines 300 differs from 336, DrvReleaseContext is called with the new context, the thread's state is cleared and the caller gets FALSE. With count 336 the check passes and the table is installed exactly as today.

Now take context 1, already current on a DC, set again on that DC while DrvSetContext returns null. Today the caller gets FALSE and the loader's record is cleared, but the driver receives no release. Afterwards the caller still gets FALSE and the record is still cleared, and the driver has received DrvReleaseContext for context 1 first. The order matters: I clear the loader's state after the release, as releaseThreadContext does, so that anything the driver does to this thread during the release cannot outlast the clean-up.

A test needs a small driver of its own, which the loader can be given by path. It should pin down that a count other than 336 yields FALSE, a null wglGetCurrentContext and one release of the new context, and that a failed repeat set releases the context once. It should also check that a null answer for a context that was not current brings no extra release. The outcome of a failed call deserves a comment above wglMakeCurrent, including the one exception where the old context stays current because its release was refused.

@@ -4,6 +4,13 @@
 
 namespace {
 using TableCallback = void (*)(const void* table);
+
+// The gl* entries call through the thread's table without a test, so a table is checked once, when
+// DrvSetContext hands it over. Any other count means that it was not built to the layout of
+// ContextDispatchTable, and its slots cannot be trusted to be the commands they are called as.
+bool usableTable(const ContextDispatchTable* table) {
+  return table && table->count == kGlCoreSlotCount;
+}
 
 // The caller supplies the entry's signature as F and nothing checks it, so it must match the Drv
 // entry exactly. The name is looked up again at each call, and a null result is turned into a
@@ -13,13 +20,19 @@
   return reinterpret_cast<F>(loaderDriverEntry(name));
 }
 
+// Asks the driver to let go of a context on this thread. A missing entry counts as a refusal. The
+// loader's own record is left to the caller, since it need not name this context.
+BOOL releaseDriverContext(DHGLRC context) {
+  auto release = driverEntry<BOOL (*)(DHGLRC)>("DrvReleaseContext");
+  return release ? release(context) : FALSE;
+}
+
 // Having no current context counts as success, so a thread's first make-current passes straight
 // through. The thread's state is cleared only after the driver agrees; when it refuses, the old
 // context stays recorded as current.
 BOOL releaseThreadContext() {
   if (!loaderThreadContext) return TRUE;
-  auto release = driverEntry<BOOL (*)(DHGLRC)>("DrvReleaseContext");
-  if (!release || !release(loaderThreadContext)) return FALSE;
+  if (!releaseDriverContext(loaderThreadContext)) return FALSE;
   loaderForgetThreadContext();
   return TRUE;
 }
@@ -35,6 +48,8 @@
   return create ? loaderContextHandle(create(dc)) : nullptr;
 }
 
+// A failed call leaves the thread without a current context, with one exception: when the driver
+// refuses to release the old context, that one stays current and the new one is not tried.
 extern "C" BOOL wglMakeCurrent(HDC dc, HGLRC handle) {
   DHGLRC context = loaderDriverHandle(handle);
   // Both must match: the same context on another DC is released and set afresh. A null context is
@@ -44,10 +59,16 @@
   if (!context) return TRUE;
   auto set = driverEntry<const ContextDispatchTable* (*)(HDC, DHGLRC, TableCallback)>("DrvSetContext");
   const ContextDispatchTable* table = set ? set(dc, context, loaderTableCallback) : nullptr;
-  if (!table) {
-    // In the other case the release has already cleared the thread's state. Here it was skipped,
-    // so the old table is dropped now, or gl* calls would keep using it after the failed set.
-    if (same) loaderForgetThreadContext();
+  if (!usableTable(table)) {
+    // The driver may hold the context now: it answered with a table, though not a usable one, or
+    // the context was current before and its release was skipped. It is released here, so that the
+    // driver and the loader agree. A refusal is ignored, because the old table must be dropped in
+    // any case, or gl* calls would keep using it after the failed set.
+    // Otherwise the release above has already cleared the thread's state and nothing was set.
+    if (table || same) {
+      releaseDriverContext(context);
+      loaderForgetThreadContext();
+    }
     return FALSE;
   }
   loaderThreadTable = table;
